Controls call the DTM's parameter access over and over while they are open, so that path has to stay cheap. The tests should pin down that repeated calls on one held interface reach the device once each and cause no logging or service notifications. They should also pin down that polling a device without the interface costs no device, log or service work.

The busy path through the DTM object is a control's parameter access. A control keeps its IParameterAccess pointer and probably asks for view data and reads on every refresh. The shell forwards these calls directly to the device DTM, and a device class without the method answers E_NOTIMPL. That directness keeps the path fast, so it deserves tests that fail when someone adds work to it.

The present checks cover this only in part. After the device methods have run, the log is checked to be empty, but nothing there looks at service.events or at what repeated calls on one interface do. The test for the plain DTM class ends with the E_NOTIMPL from GetObserveUIParams and says nothing about side effects. If each refusal wrote a log entry, that test would still pass, although a polling control would then fill the log.

I add a case that takes IParameterAccess once and makes 50 rounds of GetViewData and RequestParameterRead with the same arguments each time. The recorded hooks must be exactly those two names in alternation, 100 entries in total. A forwarder that called the device twice would give a longer list, and one that remembered an earlier answer would give a shorter one. If the second and later rounds were answered from memory, for example, hooks would hold 2 names. That matters for more than speed, because view data may change between two identical calls and a read request must really be queued. The log and service.events must both be empty at the end.

For the plain DTM class, I poll RequestParameterRead 50 times on a held interface, expect E_NOTIMPL each time, and then require device.hooks, the log and service.events to be empty. With one log entry per refusal, the present lines accept the result, while the new check would find at least 50 entries and fail. These checks come at the end of the test, so they also cover the four single calls made before the loop. Both tests start with the fixture's Create, which clears the log and the hooks, so anything found afterwards comes from the calls themselves.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and a failure would not say what had become slower. Counting calls, log entries and notifications gives the same result on every run and points to the cause. I also keep the one interface pointer outside the loops instead of calling As in every round, because As queries the interface anew and that is not how a control polls. The shell itself needs no change: it already forwards each call once, so the new checks should pass with it as it stands. 50 rounds is an arbitrary number, large enough to show work that grows with the calls and small enough to cost the test run very little.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(log.Entries().empty()) << "the device's own interfaces do not pass the DTM class's frame";
 }
 
+// Controls poll through an interface they hold, so this is the DTM's busiest path. Work is counted
+// and not timed, as a time limit would depend on the machine.
+TEST_F(DTMObjectTest, RepeatedControlCallsCostOneDeviceCallEachAndNothingElse)
+{
+    Create<TestDeviceCore>();
+    constexpr int kRounds = 50;
+    auto access = As<IParameterAccess>();
+    BSTR text = nullptr;
+    VARIANT_BOOL queued = VARIANT_FALSE;
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        // The same arguments in every round, so that an answer remembered from an earlier one would
+        // leave a gap in the recorded calls.
+        EXPECT_EQ(access->GetViewData(2, nullptr, &text), TestDeviceDTM::AnswerOf("GetViewData"));
+        EXPECT_EQ(access->RequestParameterRead(2, nullptr, 1, VARIANT_TRUE, &queued),
+                  TestDeviceDTM::AnswerOf("RequestParameterRead"));
+        expected.push_back("GetViewData");
+        expected.push_back("RequestParameterRead");
+    }
+    EXPECT_EQ(device.hooks, expected);
+    EXPECT_TRUE(log.Entries().empty()) << "a polling control must not fill the log";
+    EXPECT_TRUE(service.events.empty());
+}
+
 // The interfaces are offered even when the device class lacks their methods: As still expects S_OK
 // from QueryInterface, and only the call itself reports E_NOTIMPL.
 TEST_F(DTMObjectTest, ADTMClassWithoutTheDeviceInterfacesAnswersNotImplemented)
@@ -150,6 +174,15 @@
     EXPECT_EQ(As<IDtmDocumentation>()->GetDocumentation(nullptr, &text), E_NOTIMPL);
     EXPECT_EQ(As<IParameterAccess>()->GetViewData(1, nullptr, &text), E_NOTIMPL);
     EXPECT_EQ(As<IObserveUIAccess>()->GetObserveUIParams(&text), E_NOTIMPL);
+
+    // A control may go on polling in spite of the refusal, so refusing has to stay free of side
+    // effects.
+    auto access = As<IParameterAccess>();
+    for (int round = 0; round < 50; ++round)
+        EXPECT_EQ(access->RequestParameterRead(2, nullptr, 1, VARIANT_TRUE, &flag), E_NOTIMPL);
+    EXPECT_TRUE(device.hooks.empty());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(service.events.empty());
 }
 
 TEST_F(DTMObjectTest, CommunicationEventsAreAnsweredAndIgnoredInEveryState)
